When a text item wraps, a word wider than its rectangle is still laid out whole on one line and runs past the edge. Long player names, paths or text written without spaces therefore spill out of their box even though wrapping is on. Such a word should continue on the following lines, broken between characters so that each line fits the rectangle; a single character wider than the rectangle gets a line of its own. Words that fit must wrap as they do today. Text with wrapping off, or in a rectangle with no width, must keep its words whole.

The wrap check in the line-building loop runs once per Word token, and it starts a new line only when `line.width > 0`. A word that is too wide therefore either moves to an empty line, where it is not checked again, or passes the check on a line that has no width yet, and is added whole. The comment above the check says exactly this. For ordinary sentences that is harmless, but a long name or a path in a narrow box overflows although `item.wrap` is set.

Take a rectangle 100 pixels wide and a word of twelve characters, each advancing 20 pixels without kerning. The token is 240 pixels wide. The present check never fires for it on an empty line, so the result is one line of 240 pixels, 140 more than the rectangle holds. With the word cut at the limit of 100.5 pixels, the pieces are 100, 100 and 40 pixels wide and take three lines. If a space of 5 and a word of 35 follow, they fit behind the last piece, because 40 plus 5 plus 35 is 80.

I want to cut while the tokens are being made, not while lines are being filled. Lines store indices into the token list, so splitting a token in the second loop would mean inserting into a vector that is already being referred to. If an overlong word arrives at that loop as several Word tokens in a row, the loop can keep its structure. The existing check then moves a piece to the next line whenever it does not fit behind what is already there. Only the token comment has to say that adjacent Word tokens can now occur without a Space between them.

Cutting in the first loop needs the limit earlier, so `maxWidth` moves above the token loop. I also give the sum with the half pixel a name, `wrapLimit`, and use it both for cutting and for the wrap check. The two must agree: if cutting used the bare width and wrapping allowed the extra half pixel, a word of 100.3 pixels in a 100 pixel rectangle would be split although the wrap check accepts it today. With the shared limit, any word up to 100.5 pixels stays one token.

Kerning needs care. `Advance` adds kerning when it is given a next character, and the token measurement passes null at the token's end. A piece must follow the same rule, otherwise its width and the drawn pen would probably disagree. So `AppendInPieces` tracks two values: `pen`, which includes the kerning towards the next character, and `piece.width`, which is the pen before the last character plus that character's advance alone. When a piece is closed, its width has no kerning across the cut.

Each piece has to take at least one character, or the loop could push empty tokens. The condition `piece.end > piece.begin` ensures that. With a 10 pixel rectangle and the same 20 pixel characters, every character exceeds the limit of 10.5 and stands alone, so the twelve characters give twelve lines. That still overflows by 10 pixels, but nothing smaller than a character can be placed.

A character whose own advance is zero, as a combining mark may have, should not be separated from the one before it. When the preceding glyph alone already exceeds the limit, a comparison of widths would cut before the mark. Requiring `alone > 0.0f` keeps the two together. Cuts are otherwise made between code points, and I do not attempt hyphenation or language-specific break rules here.

A rectangle with zero or negative width is a different case. Cutting there would turn every word into a column of letters, which is a poor result for an element that has probably just not been sized yet. So `cutWords` requires `maxWidth > 0.0f` as well as `item.wrap`. In a rectangle without width, words remain whole and wrap one per line as now. With wrapping off, neither the cutting nor the wrap check applies.

For words that fit, the path is unchanged: the token keeps the width computed by the same summation and is pushed as before, and the wrap comparison has the same value on its right-hand side. What a caller does notice is a higher line count for text with an overlong word. The UI renderer takes its layout from `LayoutText` for each item, so it should need no change. The existing wrapping test lays out "one two three four" in a width of 80; I expect each of those short words to fit, but that depends on the test's font size and is worth checking.

New tests should lay out a long word without spaces in a narrow rectangle, and expect more than one line, a block no wider than the rectangle plus the half pixel, and as many quads as the same word gives unwrapped. Further cases should pin down a rectangle narrower than one glyph, which gives one line per letter, a rectangle of zero width, which keeps the word on one line, and the same long word with wrapping off. A short word after a long one should share the line with the last piece when there is room.

@@ -27,7 +27,8 @@
 };
 
 // A half-open range of characters. A word may span several runs, so a style change in its middle
-// gives no chance to wrap.
+// gives no chance to wrap. A word too wide for a line of its own is held as several Word tokens in
+// a row, with no Space between them.
 struct Token {
     enum class Kind { Word, Space, Newline } kind;
     size_t begin, end;  // into the styled characters
@@ -53,6 +54,29 @@
     float a = g ? g->advance : 0.0f;
     if (next && next->face == c.face) a += fonts.Kerning(c.face, pixelSize, c.codepoint, next->codepoint);
     return a;
+}
+
+// Appends a word wider than `limit` pixels as pieces, each filled as far as the limit allows. A
+// piece takes at least one character, so a glyph wider than the limit stands alone. No kerning
+// applies across a cut, because every piece is a token and is drawn as one.
+void AppendInPieces(FontLibrary& fonts, int pixelSize, const std::vector<StyledChar>& chars, const Token& word,
+                    float limit, std::vector<Token>& tokens) {
+    Token piece{word.kind, word.begin, word.begin, 0.0f};
+    float pen = 0;  // start of the next character in the piece, kerning included
+    for (size_t k = word.begin; k < word.end; ++k) {
+        const float alone = Advance(fonts, pixelSize, chars[k], nullptr);
+        // A character without an advance, such as a combining mark, stays with the one before it.
+        if (piece.end > piece.begin && alone > 0.0f && pen + alone > limit) {
+            tokens.push_back(piece);
+            piece.begin = k;
+            pen = 0;
+        }
+        piece.end = k + 1;
+        // The piece may end here, so its width leaves out the kerning towards the next character.
+        piece.width = pen + alone;
+        pen += Advance(fonts, pixelSize, chars[k], k + 1 < word.end ? &chars[k + 1] : nullptr);
+    }
+    tokens.push_back(piece);
 }
 
 bool IsSpace(uint32_t c) {
@@ -140,7 +164,15 @@
         }
     }
 
-    // Words, spaces and line breaks, each measured once.
+    const float maxWidth = item.rect.width / unitsPerPixel;
+    // The half pixel absorbs rounding: at a maximum of 100, a line of 60 plus a space of 5 takes a
+    // word of 35, but one of 36 wraps. Cutting uses the same limit, so a word that fits on a line
+    // is never cut.
+    const float wrapLimit = maxWidth + 0.5f;
+    // In a rectangle without width words stay whole; cutting would only give a column of letters.
+    const bool cutWords = item.wrap && maxWidth > 0.0f;
+
+    // Words, spaces and line breaks. Only a word that has to be cut is measured a second time.
     std::vector<Token> tokens;
     for (size_t i = 0; i < chars.size();) {
         Token t{};
@@ -157,10 +189,12 @@
         t.width = 0;
         for (size_t k = t.begin; k < t.end; ++k)
             t.width += Advance(fonts, pixelSize, chars[k], k + 1 < t.end ? &chars[k + 1] : nullptr);
-        tokens.push_back(t);
-    }
-
-    const float maxWidth = item.rect.width / unitsPerPixel;
+        if (cutWords && t.kind == Token::Kind::Word && t.width > wrapLimit)
+            AppendInPieces(fonts, pixelSize, chars, t, wrapLimit, tokens);
+        else
+            tokens.push_back(t);
+    }
+
     // There is one line from the start, so empty text still reports a line count of 1 and the
     // height of one line.
     std::vector<Line> lines(1);
@@ -181,10 +215,10 @@
                 pendingSpace += t.width;
             }
         } else {
-            // A word wider than the rectangle stays whole on its own line, because an empty line
-            // never wraps. The half pixel absorbs rounding: at a maximum of 100, a line of 60 plus
-            // a space of 5 takes a word of 35, but one of 36 wraps.
-            if (item.wrap && line.width > 0 && line.width + pendingSpace + t.width > maxWidth + 0.5f) {
+            // An empty line never wraps, so a single character wider than the rectangle is still
+            // placed, and so is a whole word when the rectangle has no width. The pieces of a cut
+            // word go through the same check as whole words.
+            if (item.wrap && line.width > 0 && line.width + pendingSpace + t.width > wrapLimit) {
                 // Trailing spaces of the finished line are not drawn and do not count.
                 while (!line.tokens.empty() && tokens[line.tokens.back()].kind == Token::Kind::Space)
                     line.tokens.pop_back();
